The explorer's world is fixed by hand: the values of each train, the seat class names and the further-candidate lists. They have to agree with the train, seat class and candidate choice counts that the header declares, but nothing checks this. If a count grows alone, or a value is copied from one train to another, the explorer still builds and then checks bookings against a wrong world. Such a mismatch, a value shared by two trains or two class names, or a candidate index without a train should stop the build with a telling message. Today's results must stay the same.

The explorer is only as trustworthy as the world it compares bookings with. In train(), six separate arrays, ids, codes, starts, arrivals, durations and details, hold what makes G1, G3 and G5 different. Each array takes its length from its own initializer, while the index into them is bounded by kTrains, which the header declares. The two agree today because somebody counted to three correctly in every place. Nothing in the language ties them together.

The first way this breaks is growth. Suppose kTrains becomes 4 and one of the arrays is forgotten. Then train(3) computes qBound(0, 3, 3), which is 3, and ids[3] reads past the end of a three-element array. That is undefined behaviour, so the result may be a crash or a garbage train id. A compiler may warn about it, but nothing guarantees that, because the index is a run-time value.

The second way is a copied value. If a new train keeps the code of an old one, the array lengths are right and everything runs. The lookup by id compares train(i).id in index order and returns the first match, so two trains with one id make the later one unreachable. The promise checks use trainIndexById() on fields of the order requests, so a booking of the wrong train could then pass as the right one. The same holds for any other value that an order carries: if two trains share it, mixing them up no longer shows.

The seat classes have the same weakness. seatClassName() bounds its index by kSeatClasses - 1 but reads an array sized by its initializer. setSeat() treats 0 as hard sleeper, 1 as hard seat and every other value as no seat. A fourth class would therefore be written into the noSeat cell without a word. seatCell() probably mirrors that mapping, so reading the cell back would look consistent and hide the mistake.

The candidate lists fail more quietly still. If kCandidateChoices grows to 6, choice 5 has no case and reaches the default, which returns an empty list, presumably the same as choice 0. A wrong index inside a list is worse, because train() clamps. Take case 2 written as {1, 3} by mistake: candidateIndexes(2) returns 1 and 3, and train(3) clamps to index 2 and gives G5. The stored candidates would look right, while the sequence generator, which uses the raw indexes, would hold a train that does not exist.

All of this is known at compile time, so that is where I want to check it. An assertion inside train() at run time would cost a comparison on each call, and it would only fire once some explored sequence reached the bad index. A static_assert needs no run at all and names the array at fault. It also leaves the functions' results alone, which matters because the explorer, the promises, the step texts and the generator all read them.

For the arrays I use one small constexpr template, oneForEach(). It takes the array by reference, so its length N is part of the type, compares N with the expected count, and then compares each pair of texts through std::basic_string_view. Comparing the pointers would be wrong, since two equal literals need not share an address. Making the character type a template parameter lets the same function serve the char arrays of the trains and the char16_t array of seat class names. The arrays have to become constexpr to be readable in a static_assert; their contents do not change.

I considered folding the six arrays into one array of structs. That would make a column of the wrong length impossible, but a duplicate would still need a check for each field, and every assignment in train() except the one to t.seats would have to change. Declaring each array with kTrains as its size is not enough either: a missing initializer then becomes a null pointer instead of an error. Keeping the arrays and checking each of them is the smaller step, and its messages are more precise.

For the candidates I keep the switch and build each list with trainList<...>(), whose indexes are template arguments. A fold expression checks that each index is at least 0 and below kTrains. With the list {1, 2} the condition holds and the function returns the same QList as now. With {1, 3} the test 3 < 3 is false and the build stops. Order still matters and is preserved: choice 2 gives 1 then 2, and choice 3 gives 2 then 1. Choice 4 keeps index 0, the first choice repeated, which is deliberate, so I must not reject it.

The number of cases in a switch cannot be counted by the compiler, and neither can the branches of a conditional expression. There I settle for asserting the count for which the code is written: 5 candidate choices and 3 seat classes. Whoever raises one of these constants is led to the place that needs a new branch and then updates the number. That is a reminder, not a proof, but it removes the silent fallback to an empty list or to the no-seat cell.

Run-time behaviour for odd arguments stays as it is. An index outside the trains still clamps, a choice outside the cases still gives an empty list, and a seat class of -1 still writes the no-seat cell. The comment above the lookup deserves a new wording, since the first match is now also the only one. The comment at the head of the file should mention that the build guards these tables.

A failed static_assert cannot be pinned down by an ordinary test, because the test program would not compile. What a test can hold is that the valid world is unchanged: train(0) to train(2) give G1, G3 and G5, and candidateIndexes(2) and candidateIndexes(3) give the two orders of G3 and G5. The checks themselves are best tried by hand once, by raising kTrains to 4, repeating a code, and putting index 3 into a candidate list. Each of these should stop the build at the matching message.

@@ -3,22 +3,59 @@
  * times and ticket detail and zeroing all seats. The lookups, the JSON and the candidate helpers
  * all call train() afresh, so every caller sees the same fixed values. Seat-class helpers map a
  * class number to a name or a seats field. Candidate helpers turn a choice number into train
- * indexes, then into codes or a JSON array.
+ * indexes, then into codes or a JSON array. The static_asserts stop the build when these tables
+ * and branches no longer fit the counts in the header, or when two trains or two seat class
+ * names share a value.
  */
 #include "explore/ExploreWorld.h"
 
 #include "support/BookingTestEnv.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ExploreWorld {
+
+namespace {
+
+// Whether values holds exactly count texts, no two of them alike.
+template <typename Char, std::size_t N>
+constexpr bool oneForEach(const Char* const (&values)[N], int count) {
+    if (N != std::size_t(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::basic_string_view<Char>(values[i]) == std::basic_string_view<Char>(values[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A candidate list with its indexes checked: train() would clamp a wrong one to another train.
+template <int... Index>
+QList<int> trainList() {
+    static_assert((... && (Index >= 0 && Index < kTrains)), "a candidate list names a train that does not exist");
+    return {Index...};
+}
+
+} // namespace
 
 SimTrain train(int index) {
     SimTrain t = BookingTest::g1Train();
-    static const char* const ids[] = {"24000000G10B", "24000000G30B", "24000000G50B"};
-    static const char* const codes[] = {"G1", "G3", "G5"};
-    static const char* const starts[] = {"09:00", "10:00", "11:00"};
-    static const char* const arrivals[] = {"13:48", "15:30", "16:20"};
-    static const char* const durations[] = {"04:48", "05:30", "05:20"};
-    static const char* const details[] = {"O*****0001M*****0001", "O*****0003M*****0003", "O*****0005M*****0005"};
+    static constexpr const char* ids[] = {"24000000G10B", "24000000G30B", "24000000G50B"};
+    static constexpr const char* codes[] = {"G1", "G3", "G5"};
+    static constexpr const char* starts[] = {"09:00", "10:00", "11:00"};
+    static constexpr const char* arrivals[] = {"13:48", "15:30", "16:20"};
+    static constexpr const char* durations[] = {"04:48", "05:30", "05:20"};
+    static constexpr const char* details[] = {"O*****0001M*****0001", "O*****0003M*****0003", "O*****0005M*****0005"};
+    // A value shared by two trains would hide a booking that mixes them up.
+    static_assert(oneForEach(ids, kTrains), "ids needs one value for each train, no two alike");
+    static_assert(oneForEach(codes, kTrains), "codes needs one value for each train, no two alike");
+    static_assert(oneForEach(starts, kTrains), "starts needs one value for each train, no two alike");
+    static_assert(oneForEach(arrivals, kTrains), "arrivals needs one value for each train, no two alike");
+    static_assert(oneForEach(durations, kTrains), "durations needs one value for each train, no two alike");
+    static_assert(oneForEach(details, kTrains), "details needs one value for each train, no two alike");
     // Out-of-range indexes clamp, so train(7) gives G5 and train(-1) gives G1.
     const int i = qBound(0, index, kTrains - 1);
     t.id = QLatin1String(ids[i]);
@@ -36,7 +73,8 @@
     return train(index).code;
 }
 
-// The loop rebuilds each train to compare; it returns the first match.
+// The loop rebuilds each train to compare; the first match is the only one, since train() has
+// the build check that no two ids and no two codes are alike.
 int trainIndexById(const QString& id) {
     for (int i = 0; i < kTrains; ++i) {
         if (train(i).id == id)
@@ -59,9 +97,13 @@
 }
 
 QString seatClassName(int seatClass) {
-    static const char16_t* const names[] = {u"硬卧", u"硬座", u"无座"};
+    static constexpr const char16_t* names[] = {u"硬卧", u"硬座", u"无座"};
+    static_assert(oneForEach(names, kSeatClasses), "names needs one value for each seat class, no two alike");
     return QString::fromUtf16(names[qBound(0, seatClass, kSeatClasses - 1)]);
 }
+
+// setSeat and seatCell tell three classes apart; a fourth would end up in the no-seat cell.
+static_assert(kSeatClasses == 3, "setSeat and seatCell need a branch for the new seat class");
 
 // Class 0 is hard sleeper and 1 is hard seat; every other value, -1 included, writes no seat.
 void setSeat(SimSeats& seats, int seatClass, const QString& cell) {
@@ -80,15 +122,17 @@
 }
 
 QList<int> candidateIndexes(int choice) {
+    // A choice without a case would pass for choice 0, which has no further candidates.
+    static_assert(kCandidateChoices == 5, "candidateIndexes needs a case for the new choice");
     switch (choice) {
     case 1:
-        return {1};
+        return trainList<1>();
     case 2:
-        return {1, 2};
+        return trainList<1, 2>();
     case 3:
-        return {2, 1};
+        return trainList<2, 1>();
     case 4:
-        return {0, 2};
+        return trainList<0, 2>();
     default:
         return {};
     }
